When a subtitle document is built and there is no memory to load one of the matching subtitle files, that file is silently left out and the document still counts as complete. A viewer then sees fewer subtitles than lie beside the video, and the caller has no sign that anything went wrong. Building an entry should not need memory for a whole second copy of the file. If memory for the document itself runs out, that should be reported as a failure, as it already is. A file that cannot be read is still left out, and documents otherwise keep their exact content.

For every file that passes the checks, subtitle_scan allocates a buffer of size + 1 bytes, reads the file into it with read_whole, and only then appends the entry. When that malloc fails, the code runs continue. The loop goes on to the next name, the scan can still return 0, and the finished array has one entry fewer than it should.

That is wrong because subtitle_scan already has a result for memory running out: it returns -1 when an append to doc fails. The same shortage therefore has two outcomes, depending on which allocation hits it. If doc cannot grow, the caller learns about it. If the file buffer cannot be obtained, the caller gets 0 and a well-formed but shorter document. subtitle_document and subtitle_answer both document -1 for a failed append, and nothing in their contracts tells a caller that an entry went missing for lack of memory.

The file buffer is also the allocation that is easiest to do without. The Base64 text has to be in doc in any case, and it is a third larger than the file. The raw copy comes on top of that and is used for a single base64_put call. For a file of 6,000,000 bytes, the entry needs 8,000,000 bytes of text in doc, and the present code asks for another 6,000,001 bytes beside it.

The shortest repair would be to replace continue with return -1 after the malloc. That makes the failure honest, but it gives up the whole document because of a temporary copy that the job does not need. I prefer to read the file in pieces into a fixed array and append each piece as it arrives. The contents then need no heap memory except what doc itself takes, and a failure there already leads to -1.

Base64 limits how the pieces may be cut. base64_put pads its output, so any piece but the last must be a multiple of three bytes long, or padding would appear in the middle of the text. I use 3 * 4096, which is 12288 bytes and encodes to 16384 characters. plat_fread_at may return fewer bytes than asked, so the read helper has to keep filling a piece until it is full or the file ends. For this reason I keep the loop of read_whole and give it a starting offset. An array of 12288 bytes is also modest next to the 1 MiB stack that connection threads get.

Take a file of 30,000 bytes as the only match. Today the code calls malloc(30001). If that fails, nothing is appended after the opening bracket, and the scan can end with 0 as though there were no subtitles. With the new lines the file is read as 12288, 12288 and 5424 bytes, which become 16384, 16384 and 7232 characters. Together that is 40,000 characters, the same text as one call over the whole file gives. If doc cannot grow for one of the pieces, the scan returns -1.

Reading in pieces creates one new duty. At present a read error is noticed before anything is appended, so skipping the file is simply continue. Now the name and some Base64 may already be in doc when a later read fails. I therefore remember doc->n before the comma, and on a read error I set the length back and restore the terminator there. Suppose the first entry is a.srt holding the three bytes abc, so doc is 33 bytes long, counting the opening bracket. If the second file then fails halfway, doc returns to those 33 bytes without a trailing comma. first stays false because of the earlier entry, so a third file still gets its comma. This matches what the present lines produce.

The remaining edge cases keep their results. A file that shrinks during the read gives a short piece, which is encoded with its padding and ends the loop, so the entry holds the bytes that were there. An empty file never enters the loop and gets an empty Base64 text. The estimate against scope.max_doc still comes before any reading, and the exact check after the entry still applies.

The cost is that doc grows in more steps, since each piece is appended separately. I expect sb_grow to enlarge the buffer by more than the bare need, as the single-character appends would probably be slow otherwise, but that is worth confirming. malloc and std::unique_ptr are no longer used directly here, so stdlib.h and memory can go. The opening comment, which says that files are read whole, has to change too.

Tests should compare the Base64 text for files of 0, 12287, 12288, 12289 and 30,000 bytes with an encoding of the whole content, because an error in the joining shows up around the piece length. If the test setup can make allocations fail, a run that returns 0 should contain every matching file, and a run that cannot grow doc should return -1. A read error in the second piece of a middle file is also worth pinning down: the neighbouring entries should remain, with exactly one comma between them.

@@ -1,12 +1,9 @@
 // Subtitle discovery: the files beside a video whose names contain its
-// stem, each read whole (one at a time) and inlined as Base64.
+// stem, read one at a time, piece by piece, and inlined as Base64.
 #include "subtitle.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-
-#include <memory>
 
 #include "config.h"
 #include "conn.h"
@@ -56,11 +53,15 @@
   return found;
 }
 
-// Reads up to size bytes from the start; the count read, or -1.
-long long read_whole(plat_file* f, unsigned char* buf, int64_t size) {
+// Bytes read and encoded at a time: a multiple of three, so that the Base64
+// of the pieces joins up with no padding in between.
+constexpr int64_t SUB_PIECE = 3 * 4096;
+
+// Reads up to n bytes from offset off; the count read, or -1.
+long long read_piece(plat_file* f, int64_t off, unsigned char* buf, int64_t n) {
   int64_t got = 0;
-  while (got < size) {
-    long long r = plat_fread_at(f, got, buf + got, static_cast<size_t>(size - got));
+  while (got < n) {
+    long long r = plat_fread_at(f, off + got, buf + got, static_cast<size_t>(n - got));
     if (r < 0) return -1;
     if (r == 0) break;  // the file shrank
     got += r;
@@ -68,8 +69,24 @@
   return got;
 }
 
+// Appends up to size bytes of f as Base64, with no heap copy of the file.
+// 0; -1 when an append failed; 1 when a read failed (pieces read before it
+// are then in doc already).
+int base64_put_file(sbuf* doc, plat_file* f, int64_t size) {
+  unsigned char buf[SUB_PIECE];
+  for (int64_t off = 0; off < size; off += SUB_PIECE) {
+    int64_t want = size - off < SUB_PIECE ? size - off : SUB_PIECE;
+    long long got = read_piece(f, off, buf, want);
+    if (got < 0) return 1;
+    if (base64_put(doc, buf, static_cast<size_t>(got)) != 0) return -1;
+    if (got < want) break;  // its end came early
+  }
+  return 0;
+}
+
 // Appends the subtitle entries of folder dir (ending in its separator)
-// whose names contain stem. 0; -1 when an append failed; -6 when the
+// whose names contain stem; a file that cannot be read is left out.
+// 0; -1 when an append failed; -6 when the
 // document (with its closing ']') would pass scope.max_doc.
 int subtitle_scan(const char* dir, const char* stem, sbuf* doc, const sub_scope& scope) {
   plat_dir_ptr d(plat_opendir(dir));
@@ -96,16 +113,18 @@
     size_t least =
         doc->n + (first ? 0 : 1) + 24 + strlen(nm) + static_cast<size_t>((size + 2) / 3 * 4);
     if (least > scope.max_doc) return RC_LIMIT;
-    std::unique_ptr<unsigned char, free_deleter> buf(
-        static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + 1)));
-    if (!buf) continue;
-    long long got = read_whole(f.get(), buf.get(), size);
-    if (got < 0) continue;
 
+    size_t mark = doc->n;
     if ((!first && sb_putc(doc, ',') != 0) || sb_puts(doc, "{\"Name\":") != 0 ||
-        json_put_string(doc, nm) != 0 || sb_puts(doc, ",\"Base64\":\"") != 0 ||
-        base64_put(doc, buf.get(), static_cast<size_t>(got)) != 0 || sb_puts(doc, "\"}") != 0)
+        json_put_string(doc, nm) != 0 || sb_puts(doc, ",\"Base64\":\"") != 0)
       return -1;
+    int r = base64_put_file(doc, f.get(), size);
+    if (r > 0) {  // unreadable: the begun entry goes, its comma included
+      doc->n = mark;
+      doc->s[mark] = 0;
+      continue;
+    }
+    if (r != 0 || sb_puts(doc, "\"}") != 0) return -1;
     first = false;
     if (doc->n + 1 > scope.max_doc) return RC_LIMIT;
   }
